The connect sequence relies on its callbacks returning normally with the attempt still in place. If the connection callback, or an earlier step run from the proceed timer, throws, the link stays open and the controller never becomes idle, so no further connection can be started. If the attempt is cancelled while the version notice is open, the sequence carries on with objects that are gone.

In both cases the attempt should end cleanly: link released, controller idle, an active protocol override switched off after a connection, and the exception still passed on. A newer attempt must not be disturbed.

RunConnection is where the controller gives control to code it does not own. It may call ShowMessage for the version notice, then OnIdentified, then OnConnected, and each of these can run for a long time or leave in an unexpected way. The present code handles one outcome well, which is a normal return with the attempt still alive. It handles the others only partly or not at all.

The first gap is an exception. Proceed is connected directly to the timeout of m_tmrProceed, so anything thrown inside a step leaves through the timer. If OnConnected throws, everything after the call is skipped: the assignment of TState::Closing, the check for an active override and the call to Free. m_state stays at Connected, and the link, the trace port and the protocol object stay where they are.

The consequence is lasting. Connect refuses to start while a connection is running, and Cancel is meant only for an attempt that is still dialling or waiting for the control unit. The user therefore sees an error once and then has a frame that cannot connect again. If the protocol override was active, the unit also stays in that mode, because SetProtocolOverride(0) is never sent.

The second gap is a teardown during the version notice. ShowMessage is modal, so events keep running while it is open, and m_state has not reached Connected yet. A Cancel that arrives then frees the attempt. The code tests m_protocol only after OnIdentified, but by then it has already called m_link->Settings() and m_protocol->SoftwareVersion().

A concrete case is program version 1.2 against a required version of 1.21. The comparison is 120 < 121, so the notice opens. If Cancel is called while it is open, m_link and m_protocol are both empty when ShowMessage returns. With OnIdentified set, the present lines dereference the empty m_link. Without it, they go on to assign OnRequestDone through the empty m_protocol. With the new check, RunConnection returns directly after the notice and neither callback is called.

Testing m_protocol for null in one more place would fix that case but not its close relative. After a cancel the controller is idle, so a new Connect can begin before the old callback has returned. m_protocol is then non-null again but belongs to the next attempt, and the old sequence would run OnConnected on a unit that has not answered yet. I want a test that identifies the attempt, not one that only asks whether some protocol object exists.

A QPointer to the protocol object provides this. TTamoServiceProtokoll is a QObject and each attempt has its own instance, so a QPointer taken at the start becomes null exactly when that attempt is torn down, whatever m_protocol holds by then. I considered a counter that is raised with every attempt, but that needs a new member in the class. The QPointer needs nothing beyond a local variable.

For exceptions in the early steps, I wrap the call to Proceed where the timer is connected. The handler calls Free and rethrows, so the application's exception handling still receives the same exception. Free runs only when the attempt that existed before the step is still there. This matters for steps that free the attempt themselves and then report a failure: if the report throws after another attempt has started, that newer attempt must survive.

An exception from OnConnected needs more care, because a connection with an active override must not simply be dropped. I keep the exception in a std::exception_ptr, start the same closing as after a normal return, and then rethrow it. Without an override, Free has already run at that point. With one, m_state is Closing, and the handler around Proceed leaves that state alone because the closing finishes by itself. Reporting through OnConnectFailed as well would be wrong, since that callback is for attempts that end without a connection.

This makes the present idle wait awkward. If a page has left a request running, RunConnection blocks in a nested QEventLoop until the protocol object is idle. With an exception pending, that would hold the error back for as long as the old request takes. The wait also keeps RunConnection on the stack for no benefit, because the switch-off itself already completes asynchronously through Arm(TStep::Free).

I therefore move the switch-off into a file-local function that returns at once. If the protocol object is idle, it sends the request immediately. Otherwise it starts a QTimer with the same kIdlePollMs of 50 ms and sends the request on the first tick that finds the object idle. The timer is a child of the protocol object, so a teardown ends the wait without a separate check. A new TStep for waiting would also work, but it would change the class declaration, and the proceed timer has its own 10 ms interval.

As an example, take OnConnected throwing while the override is active and a request is still running. Today the state stays at Connected and nothing is sent. With the change, the state becomes Closing, the exception goes out straight away, the poll waits for the running request, and SetProtocolOverride(0) follows. Whether the unit confirms or not, TStep::Free is armed. An unconfirmed switch-off still gives the same warning.

The normal path should look the same to the frames. Without an override, Free still runs inside RunConnection directly after OnConnected returns, so Idle is emitted at the same moment. With an override and an idle protocol object, the request is still sent immediately. The one difference in timing is that, with a request still running, control returns to the event loop while the controller is in Closing. Code that treats the return of the proceed step as the end of the wait would notice this, but Idle is the documented signal for that, so I expect nothing to depend on it.

Tests should pin down the outcomes and not the mechanism. An OnConnected that throws without an override should leave the controller idle, emit Idle once and let the exception through. The same with an override should show the switch-off request before the link is released, both with and without a request running. An OnIdentified that throws should also end in an idle controller. Finally, a ShowMessage that calls Cancel during the notice should lead to neither OnIdentified nor OnConnected, and one that also starts a new Connect should leave that new attempt running.

@@ -6,12 +6,15 @@
  * optional serial number, then RunConnection. RunConnection hands the protocol object over and, if
  * an override is active, switches it off before Free. Free tears down the protocol object, the
  * trace port and the link in that order, and it emits Idle only when leaving a non-idle state.
+ * A step that throws ends its attempt too: the link is freed, after the override switch-off when the
+ * connection had begun, and the exception goes on to the event loop.
  */
 #include "ConnectController.h"
 
-#include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
 
 #include "FileVersion.h"
 #include "PortTrace.h"
@@ -21,11 +24,53 @@
 
 Q_LOGGING_CATEGORY(lcConnect, "tamo.connect")
 
+namespace {
+
+// Switches the protocol override off once no other request runs, and returns at once. `finished` is
+// called after the answer either way: a unit that does not confirm the switch-off must not keep the
+// port and the frame busy for good.
+void SwitchOverrideOff(TTamoServiceProtokoll* protocol, const std::function<void()>& finished) {
+    const auto switchOff = [protocol, finished] {
+        protocol->OnRequestDone = [finished](QObject*) { finished(); };
+        protocol->OnRequestFailed = [finished](QObject*) {
+            qCWarning(lcConnect) << "the control unit did not confirm the end of the protocol override";
+            finished();
+        };
+        protocol->SetProtocolOverride(0);
+    };
+    if (protocol->IsIdle()) {
+        switchOff();
+        return;
+    }
+    // A page may have left a request running when the main window closed. The timer is a child of the
+    // protocol object, so a teardown ends the wait as well.
+    auto* poll = new QTimer(protocol);
+    QObject::connect(poll, &QTimer::timeout, protocol, [protocol, poll, switchOff] {
+        if (!protocol->IsIdle())
+            return;
+        poll->stop();
+        switchOff();
+    });
+    poll->start(TConnectController::kIdlePollMs);
+}
+
+}  // namespace
+
 TConnectController::TConnectController(QObject* parent) : QObject(parent), m_tmrProceed(new QTimer(this)) {
     m_tmrProceed->setObjectName(QStringLiteral("tmrProceed"));
     m_tmrProceed->setSingleShot(true);
     m_tmrProceed->setInterval(kProceedDelayMs);
-    connect(m_tmrProceed, &QTimer::timeout, this, &TConnectController::Proceed);
+    connect(m_tmrProceed, &QTimer::timeout, this, [this] {
+        const QPointer<TTamoServiceProtokoll> attempt(m_protocol.get());
+        try {
+            Proceed();
+        } catch (...) {
+            // Only the attempt whose step threw is freed; one that is closing ends by itself.
+            if (attempt && m_state != TState::Closing)
+                Free();
+            throw;
+        }
+    });
 }
 
 // Clears the callbacks before the teardown, then frees in the same order as Free: protocol object,
@@ -191,13 +236,18 @@
 // Example of the version comparison below: program 1.2 against required 1.21 gives 120 < 121, so
 // the notice shows; rounding keeps a product such as 119.999 from counting as below 120.
 void TConnectController::RunConnection() {
+    // Null once this attempt is torn down; m_protocol may by then belong to the next attempt.
+    const QPointer<TTamoServiceProtokoll> attempt(m_protocol.get());
     // Compared in hundredths: both numbers stand for texts with two decimals.
-    if (qRound(ProgramVersionNumber() * 100) < qRound(m_protocol->RequiredVersion() * 100) && ShowMessage)
+    if (qRound(ProgramVersionNumber() * 100) < qRound(m_protocol->RequiredVersion() * 100) && ShowMessage) {
         ShowMessage(TTamoServiceProtokoll::GetVersionNoticeText(), TMessageIcon::Warning);
+        if (!attempt)
+            return;  // cancelled while the notice was open
+    }
     if (OnIdentified) {
         OnIdentified(m_link->Settings(), m_serialNo, m_protocol->SoftwareVersion());
-        if (!m_protocol)
-            return;  // torn down while the notice was open
+        if (!attempt)
+            return;  // torn down inside the callback
     }
 
     // The callbacks are cleared before OnConnected, so requests made during the connection cannot
@@ -205,41 +255,24 @@
     m_state = TState::Connected;
     m_protocol->OnRequestDone = nullptr;
     m_protocol->OnRequestFailed = nullptr;
-    if (OnConnected)
-        OnConnected(m_protocol.get());
-    if (!m_protocol)
-        return;  // torn down while the connection ran
-
-    // From here on the state is Closing, so Cancel no longer applies; without an active override
-    // the link is freed at once.
-    m_state = TState::Closing;
-    if (!m_protocol->OverrideActive()) {
-        Free();
-        return;
-    }
-    // A page may have left a request running when the main window closed.
-    if (!m_protocol->IsIdle()) {
-        // A nested event loop checks every kIdlePollMs whether the protocol object is idle or has
-        // been torn down, so the switch-off request never starts while another request runs.
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!m_protocol || m_protocol->IsIdle())
-                loop.quit();
-        });
-        poll.start(kIdlePollMs);
-        loop.exec();
-        if (!m_protocol)
-            return;
-    }
-    // The link is released after the answer either way: a unit that does not confirm the switch-off
-    // must not keep the port and the frame busy for good.
-    m_protocol->OnRequestDone = [this](QObject*) { Arm(TStep::Free); };
-    m_protocol->OnRequestFailed = [this](QObject*) {
-        qCWarning(lcConnect) << "the control unit did not confirm the end of the protocol override";
-        Arm(TStep::Free);
-    };
-    m_protocol->SetProtocolOverride(0);
+    // An exception that ends the connection is kept until the closing has begun, then passed on.
+    std::exception_ptr failure;
+    try {
+        if (OnConnected)
+            OnConnected(m_protocol.get());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (attempt) {
+        // Without an active override the link is freed at once.
+        m_state = TState::Closing;
+        if (m_protocol->OverrideActive())
+            SwitchOverrideOff(m_protocol.get(), [this] { Arm(TStep::Free); });
+        else
+            Free();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TConnectController::Free() {
